The set-up in setup.cpp is hard to follow where a run's kind matters. The building of the column mixes new and continued runs in one body, asking for ICONT three times. The ICONT and IFIL answers appear as bare codes, and the conversion K0 t / HTOT is written out for each time. The comment on the first step also says that only a new run gets the thin starting layer, which the code does not do. Make the two kinds of run readable separately and state each rule once. Results must stay the same to the last bit, as must the refusal and its text.

The column of a run is built in one function that serves two different cases. It asks whether ICONT is 1 to read the last profile, computes HTOT, asks again whether ICONT is 1 to divide DXI, chooses the first step, and then asks whether ICONT is 2 to refuse or build the uniform slurry. Someone who wants to know what a continued run does has to pick its lines out from between those of a new run. The order matters, but nothing in the code says why.

The order follows from what each step needs. A continued run gets its H0 from `build_profile_from_pairs`, and `compute_total_height` starts HTOT from H0, so the profile comes first. DXI can only be divided once HTOT is known. A new run needs `choose_first_step` before `build_uniform_column`, because that step may replace H0 by a thin layer and the uniform column is as high as H0. I want the structure to show these dependencies.

The second awkwardness is the bare codes. IFIL is compared with 1 in the total height, in the first step and in the refusal, and ICONT is compared with 1 or 2 in the column building and in the condition for the steady state. The test that a stage begins and ends at the same time, TBF equal to TEF, also appears twice. Small predicates with names give each of these questions one place. IDES is compared once in these lines, so I leave it as it is.

The predicates must not merge the codes. A continued run is ICONT equal to 1 and a new run is ICONT equal to 2, and a record with any other value gets a total height and a first step but no column. It is tempting to write the new run as the negation of the continued one, but that would build a column for a record that gets none today. The steady-state condition asks for ICONT different from 1, so there the negation of the first predicate is exactly right.

The third point is the conversion of times. `make_times_nondimensional` writes K0 times t over HTOT for the largest step, the output times, both stage times and the starting time, and the clock repeats the formula for the first step. One function that takes the scales and a time covers all of them. It multiplies before it divides, as the present expressions do, because K0 / HTOT as a stored factor would round differently.

That precision matters, since the existing set-up test compares the result of `choose_first_step` with `EXPECT_EQ`, and the headers say that the bits of the results are part of the behaviour. So I do not regroup arithmetic anywhere. The sum in `compute_total_height` also keeps its form: an instantaneous stage first adds a zero product and then FRH, and I only rename the test that guards the second addition.

The local helper `limited` returns the candidate when the current value is larger and the current value otherwise. `std::min(current, candidate)` returns the candidate when it is less than the current value and the current value otherwise, which is the same rule. This holds for NaN too, provided the arguments keep their order, because both comparisons are then false and the first argument comes back. So I can use `std::min` with the operands in today's order, including the stage length before the step in the last call. This needs the `<algorithm>` header.

In `choose_first_step` the filling part sits inside a condition, with the thin layer as a product containing a long literal at the end. An early return for runs without staged filling makes the rest read straight down. The literal is 0.05 rounded to single precision, and a small function with a comment can say so. I keep the literal digit for digit, and the product still goes from the step to the literal to FRH.

The comment above that function needs a correction. It speaks of a new filling run without initial height, but the code looks only at IFIL and at H0IN equal to zero, never at ICONT. A continued run with staged filling and an answered height of zero therefore also has its H0 replaced. Whether that is desirable is a separate question that would change results, so I keep the behaviour and let the comment describe it truthfully.

Take a new filling run with an answered height of 0, one stage from 0 to 0.5 at FRH 4, Z1 of 4, GW of 10, B1 of -0.2, a first output time of 10 and MAXDT of 5. HTOT is 2 and the natural step is -4 / (10 * 2 * -0.2), which is 1. The present lines go from 10 to 5 to 1, and then to 0.5 through the stage length, and set H0 to about 0.1. The new lines compare the same numbers in the same order and give the same step and H0. With K0 of 0.01 the clock receives 0.0025 either way.

Now let that stage begin and end at 0 with FRH 2. HTOT is again 2, the stage length is 0 and does not limit the step, so the step stays 1 and H0 again becomes about 0.1. A new run is then refused with the message about instantaneous filling, while a continued run goes on. Both outcomes hold before and after. The refusal also ignores an answered height, and that stays so.

I considered moving the refusal to the front, where a reader might expect it. The event at the end of a run carries the scales as far as the set-up derived them, so an earlier throw would hand an observer an HTOT of zero where it gets a value today. For that reason the refusal goes into the function that builds the new column, which is called after the total height and the first step. The exception, its kind and its text remain as they are.

For a continued run I put the profile, the total height and the scaling of DXI together in one function. The caller then computes the total height itself only when the run is not a continued one, so HTOT is computed exactly once on every path. All the new functions go in unnamed namespaces, because the header offers the public steps to the tests and none of those signatures has to move.

The existing tests should pass untouched, since they call `set_up_run`, `compute_total_height` and `choose_first_step` as before. What a test should pin down is the first step and H0 for a filling stage with a duration and for one without, each with an answered height of zero and a positive one. The refusal of a new run whose first stage is instantaneous is worth a check that HTOT is already set when it is thrown. For a continued run, the nodes' DXI should equal the profile's lengths divided by an HTOT that includes the stages.

@@ -1,5 +1,6 @@
 #include "driver/setup.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,34 @@
 #include "steady/steady_state.hpp"
 
 namespace slurry1d {
+
+namespace {
+
+// The answers the set-up branches on, by the codes the dialog stores. A run
+// whose ICONT is neither 1 nor 2 is neither continued nor new.
+bool continues_last_run(const RunDefinition& def) {
+  return def.ICONT == 1;
+}
+bool starts_new_run(const RunDefinition& def) {
+  return def.ICONT == 2;
+}
+bool fills_in_stages(const RunDefinition& def) {
+  return def.IFIL == 1;
+}
+
+// A stage that ends as it begins places the height FRH at once; any other
+// fills at the rate FRH.
+bool places_at_once(const FillingStage& s) {
+  return s.TBF == s.TEF;
+}
+
+// A time of the answers in the units of the clock: K0 t / HTOT, the product
+// first.
+double nondimensional_time(const RunScales& scales, double t) {
+  return scales.K0 * t / scales.HTOT;
+}
+
+}  // namespace
 
 void write_result_headings(Outputs& out) {
   out.ts.free("                        AVERAGE   CUMULATED  CUMULATED");
@@ -32,37 +61,38 @@
 // placed, the length scale of the run.
 void compute_total_height(const RunDefinition& def, RunScales& scales) {
   scales.HTOT = scales.H0;
-  if (def.IFIL != 1) return;
+  if (!fills_in_stages(def)) return;
   for (int i = 1; i <= def.NS; ++i) {
     const FillingStage& s = def.stage[i];
     scales.HTOT += (s.TEF - s.TBF) * s.FRH;
-    if (s.TBF == s.TEF) scales.HTOT += s.FRH;
+    if (places_at_once(s)) scales.HTOT += s.FRH;
   }
 }
 
 namespace {
-// The smaller of the running choice and a candidate, replacing only when larger.
-double limited(double current, double candidate) {
-  return current > candidate ? candidate : current;
+// The thin layer that staged filling without an answered height starts from:
+// the first step times FRH of the first stage, times 0.05 rounded to single
+// precision.
+double thin_first_layer(const FillingStage& first, double first_step) {
+  return first_step * 0.05000000074505806 * first.FRH;
 }
 }  // namespace
 
 // The first step, in time units: the time scale of the compression curve
 // -Z1/(GW HTOT B1), limited by the first output time, the largest step and, in
-// staged filling, by the first stage. A new filling run without initial
-// height starts from a thin layer of what the first stage places in that step.
+// staged filling, by the first stage. In staged filling without an answered
+// height, of a new or a continued run, H0 becomes the thin layer of that step.
 double choose_first_step(const RunDefinition& def, RunScales& scales) {
   const double natural = -def.Z1 / (def.GW * scales.HTOT * def.B1);
-  double dt = def.OPT[1];
-  dt = limited(dt, def.MAXDT);
-  dt = limited(dt, natural);
-  if (def.IFIL == 1) {
-    // An instantaneous first stage has no duration to limit the step with: a
-    // zero first step would never advance the clock.
-    const double stage_length = def.stage[1].TEF - def.stage[1].TBF;
-    if (stage_length > 0.0) dt = limited(stage_length, dt);
-    if (scales.H0IN == 0.0) scales.H0 = dt * 0.05000000074505806 * def.stage[1].FRH;
-  }
+  double dt = std::min(std::min(def.OPT[1], def.MAXDT), natural);
+  if (!fills_in_stages(def)) return dt;
+
+  // An instantaneous first stage has no duration to limit the step with: a
+  // zero first step would never advance the clock.
+  const FillingStage& first = def.stage[1];
+  const double stage_length = first.TEF - first.TBF;
+  if (stage_length > 0.0) dt = std::min(stage_length, dt);
+  if (scales.H0IN == 0.0) scales.H0 = thin_first_layer(first, dt);
   return dt;
 }
 
@@ -77,16 +107,14 @@
 
 // Times become K0 t / HTOT.
 void make_times_nondimensional(const RunDefinition& def, RunScales& scales) {
-  const double K0 = scales.K0;
-  const double HTOT = scales.HTOT;
-  scales.DTMAX = K0 * def.MAXDT / HTOT;
+  scales.DTMAX = nondimensional_time(scales, def.MAXDT);
   for (int i = 1; i <= MAXSTAGE; ++i) {
-    scales.OPTN[i] = K0 * def.OPT[i] / HTOT;
-    scales.TBFN[i] = K0 * def.stage[i].TBF / HTOT;
-    scales.TEFN[i] = K0 * def.stage[i].TEF / HTOT;
-  }
-  scales.Z1N = def.Z1 / (def.GW * HTOT);
-  scales.T0N = K0 * def.TS / HTOT;
+    scales.OPTN[i] = nondimensional_time(scales, def.OPT[i]);
+    scales.TBFN[i] = nondimensional_time(scales, def.stage[i].TBF);
+    scales.TEFN[i] = nondimensional_time(scales, def.stage[i].TEF);
+  }
+  scales.Z1N = def.Z1 / (def.GW * scales.HTOT);
+  scales.T0N = nondimensional_time(scales, def.TS);
 }
 
 // Initial contents of the steady-state profile, over the whole capacity:
@@ -105,6 +133,24 @@
 
 namespace {
 
+// A continued run: the profile of the last run on the NN nodes. Its nominal
+// height H0 enters HTOT, by which the lengths DXI are then divided.
+void build_continued_column(const RunDefinition& def, RunScales& scales, SoilColumn& col) {
+  build_profile_from_pairs(scales.E0, def.profile, def.ND, col.NN, col, scales.H0, scales.ZBOT);
+  compute_total_height(def, scales);
+  for (int i = 1; i <= col.NN; ++i) col.DXI[i] = col.DXI[i] / scales.HTOT;
+}
+
+// A new run: uniform fresh slurry of the nominal height H0. A first stage
+// placed at once is refused, whatever the answered height.
+void build_new_column(const RunDefinition& def, const RunScales& scales, SoilColumn& col) {
+  if (fills_in_stages(def) && places_at_once(def.stage[1])) {
+    throw RunStop(StopKind::RefusedRun,
+                  {"PLEASE SPECIFY INITIAL HEIGHT INSTEAD OF INSTANEOUS FILLING!"});
+  }
+  build_uniform_column(def, scales, col);
+}
+
 // The column of the run: the profile of the last run, or a uniform fresh
 // slurry. Returns the first step in time units.
 double build_column(Run& run) {
@@ -112,21 +158,15 @@
   RunScales& scales = run.scales;
   SoilColumn& col = run.col;
   col.NN = run.controls.node_count();
-  if (def.ICONT == 1) {
-    build_profile_from_pairs(scales.E0, def.profile, def.ND, col.NN, col, scales.H0, scales.ZBOT);
-  }
-  compute_total_height(def, scales);
-  if (def.ICONT == 1) {
-    for (int i = 1; i <= col.NN; ++i) col.DXI[i] = col.DXI[i] / scales.HTOT;
-  }
+  if (continues_last_run(def)) {
+    build_continued_column(def, scales, col);
+  } else {
+    compute_total_height(def, scales);
+  }
+  // Before the new column: the choice may replace H0, the height of that
+  // column, by the thin first layer.
   const double first_step = choose_first_step(def, scales);
-  if (def.ICONT == 2) {
-    if (def.IFIL == 1 && def.stage[1].TBF == def.stage[1].TEF) {
-      throw RunStop(StopKind::RefusedRun,
-                    {"PLEASE SPECIFY INITIAL HEIGHT INSTEAD OF INSTANEOUS FILLING!"});
-    }
-    build_uniform_column(def, scales, col);
-  }
+  if (starts_new_run(def)) build_new_column(def, scales, col);
   return first_step;
 }
 
@@ -147,12 +187,12 @@
   run.soil = soil_of(def, scales);
   make_times_nondimensional(def, scales);
   initialise_column_arrays(col, scales.E0);
-  run.clock = Clock(scales.T0N, scales.K0 * first_step / scales.HTOT, run.controls.step_factor);
+  run.clock = Clock(scales.T0N, nondimensional_time(scales, first_step), run.controls.step_factor);
 
   loop = LoopState{};
   loop.VTC = def.bc.VT;
   loop.VBC = def.bc.VB;
-  if (def.IDES != 1 && def.ICONT != 1) {
+  if (def.IDES != 1 && !continues_last_run(def)) {
     solve_steady_state(def, run.soil, scales, col, loop.ISTEADY, run.steady_work, out);
   }
   col.WSUM = run.geometry().column_weight(col);
